When a download item is saved, the rule that an empty text value gets no element is spelled out separately for the date, the subtitle file name and the raw text fields. The raw fields VideoID, ImgVideoID, ThumbnailURL and SelectedSubTitle are also listed twice, once for saving and once for loading. A field added to one list but forgotten in the other would be silently lost between sessions. Please state the rule once and keep a single list of those four fields for both directions. Saved files and loaded items must stay exactly as they are today.

The list file has a writer, AppendListFileItem, and a reader, ReadListFileItem, which have to agree on which item field belongs to which tag. For four raw text fields that agreement is kept by hand. The writer has a local array asHeld that pairs tags with pointers into the item, and the reader has a local array whenGiven that pairs the same tags with the same fields again. The compiler does not connect the two arrays.

The weakness is how quietly they can drift apart. If a field goes into asHeld only, it reaches the file but never comes back. If it goes into whenGiven only, the reader looks for an element that is never produced. Neither mistake fails to compile or drops the item, so the value just disappears after a save and a load.

The writer also repeats a smaller rule, that an empty value gets no element. It stands as an if around SubtitleFileName, as another inside the asHeld loop, and as a third around the formatted date, nested in a test of DateAdded. These are the same decision made three times, and the date version is the hardest to read because two conditions guard one element.

The arrays cannot simply be moved out of the functions, because they hold addresses inside one particular item. Pointers to data members solve this: a pair of a TListFileTag and a QString TDownloadFileData::* says which field is meant without needing an item. A constant table of four such pairs, OptionalRawFields, can sit next to the tag names, and each function applies it with item.*field. The writer gets a const QString from its const item and the reader gets an assignable one, so a single table serves both.

asHeld has six entries and whenGiven has four. The extra two are VideoTagIDs and StoredOptionsForGetFormat, the format choice without which an item is dropped on loading. The reader probably takes them earlier for that reason, so putting them in the shared table would read them a second time. I prefer to leave them out and write them explicitly just before the table loop. That keeps the present order of elements: the two format fields, then VideoID, ImgVideoID, ThumbnailURL and SelectedSubTitle.

For the empty rule I want a small helper beside AppendEscapedElement, named AppendNonEmptyElement, that calls AppendElement only when the value has text. It takes the same optional escape flag, false by default. SubtitleFileName must pass true, since it goes through AppendEscapedElement now and an ampersand in a file name has to stay escaped. The raw fields keep the default, because the reader takes them back as raw text and would leave entities in the value.

The date needs more care, since the outer test of DateAdded goes away and FormatListFileDate is then called for every item. Its declared contract is to return empty text for a date that cannot be written, and an existing test already expects an empty string for 0. Negative values have to give empty text too, which I should confirm in its guard before relying on it. With that settled, the outer test only repeats what the formatter decides, and the helper's check on the result is enough.

Take an item with DateAdded 0, VideoID "abc", ImgVideoID empty, ThumbnailURL "t1" and SelectedSubTitle "en". At present the date block is skipped, and the asHeld loop writes elements for "abc", "t1" and "en" and nothing for ImgVideoID. In the new form the formatter returns an empty string, the helper writes no date, and the table loop produces the same three elements in the same order. If DateAdded is 14:05:09 on 15 March 2022 and the separator is a dot, both forms write "03/15/2022 14.05.09" as the date.

On loading, the condition must stay as it is: a field is overwritten only when its element has a non-empty value. For the item above, ImgVideoID has no element, so it keeps whatever the item already held, while the other three are assigned. I leave the numeric values DownloadedSize, DownloadTime and PlayedCnt alone. Their rule is "greater than zero" rather than "not empty", and a zero turned into text would be "0", which the helper would write.

A test should pin this down by comparing text rather than only round-tripping it. One case can fill every optional text field with a distinct value, include an ampersand in SubtitleFileName, and compare the whole element with the expected string, which fixes order and escaping. A second can leave those fields empty with DateAdded at 0 and at a negative value, and expect none of their elements. A third can write an item with the four shared fields set, read it back and compare each one, so a wrong pairing in the table shows up against the expected text of the first case.

@@ -48,6 +48,15 @@
     QLatin1String("subtitle"),
 };
 
+// The raw text fields an item may lack, in the order they are written in. Writer and reader both
+// walk this table, so a field listed here is saved and loaded alike.
+constexpr std::pair<TListFileTag, QString TDownloadFileData::*> OptionalRawFields[] = {
+    { ltVideoID, &TDownloadFileData::VideoID },
+    { ltImgVideoID, &TDownloadFileData::ImgVideoID },
+    { ltThumbnailURL, &TDownloadFileData::ThumbnailURL },
+    { ltSelectedSubTitle, &TDownloadFileData::SelectedSubTitle },
+};
+
 // Writes one child line: indent, start tag, value, end tag and CR LF. Without escape the value
 // goes in verbatim, so use it only for numbers and for fields the reader takes back as raw text; a
 // field written escaped must be read through XMLUnescape or its entities stay in the value.
@@ -70,6 +79,13 @@
 void AppendEscapedElement(QString& text, TListFileTag tag, const QString& value)
 {
     AppendElement(text, tag, value, true);
+}
+
+// Leaves the element out when value is empty; escape works as in AppendElement.
+void AppendNonEmptyElement(QString& text, TListFileTag tag, const QString& value, bool escape = false)
+{
+    if (!value.isEmpty())
+        AppendElement(text, tag, value, escape);
 }
 
 // On failure value is left untouched, so the caller keeps what it held; blanks around the number
@@ -256,31 +272,19 @@
     // in for the missing elements.
     if (item.DownloadedSize > 0)
         AppendElement(text, ltDownloadedSize, QString::number(item.DownloadedSize));
-    if (item.DateAdded > 0) {
-        const QString date = FormatListFileDate(item.DateAdded, timeSeparator);
-        if (!date.isEmpty())
-            AppendElement(text, ltDate, date);
-    }
+    // No date, or one that cannot be written, formats as empty text.
+    AppendNonEmptyElement(text, ltDate, FormatListFileDate(item.DateAdded, timeSeparator));
     if (item.DownloadTime > 0)
         AppendElement(text, ltDownloadTime, QString::number(item.DownloadTime));
     if (item.PlayedCnt > 0)
         AppendElement(text, ltPlayedCnt, QString::number(item.PlayedCnt));
-    if (!item.SubtitleFileName.isEmpty())
-        AppendEscapedElement(text, ltSubtitleFileName, item.SubtitleFileName);
-    // These six are written unescaped, matching the reader, which takes them back as raw text;
-    // empty ones are left out.
-    const std::pair<TListFileTag, const QString*> asHeld[] = {
-        { ltVideoTagIDs, &item.VideoTagIDs },
-        { ltStoredOptions, &item.StoredOptionsForGetFormat },
-        { ltVideoID, &item.VideoID },
-        { ltImgVideoID, &item.ImgVideoID },
-        { ltThumbnailURL, &item.ThumbnailURL },
-        { ltSelectedSubTitle, &item.SelectedSubTitle },
-    };
-    for (const auto& [tag, value] : asHeld) {
-        if (!value->isEmpty())
-            AppendElement(text, tag, *value);
-    }
+    AppendNonEmptyElement(text, ltSubtitleFileName, item.SubtitleFileName, true);
+    // These two and the OptionalRawFields are written unescaped, matching the reader, which takes
+    // them back as raw text.
+    AppendNonEmptyElement(text, ltVideoTagIDs, item.VideoTagIDs);
+    AppendNonEmptyElement(text, ltStoredOptions, item.StoredOptionsForGetFormat);
+    for (const auto& [tag, field] : OptionalRawFields)
+        AppendNonEmptyElement(text, tag, item.*field);
     text += QLatin1String(" </DownloadFile>\r\n");
     return true;
 }
@@ -461,17 +465,11 @@
     if (item.State == dsDownloaded && item.DownloadedSize == 0)
         item.DownloadedSize = item.Size;
 
-    const std::pair<TListFileTag, QString*> whenGiven[] = {
-        { ltVideoID, &item.VideoID },
-        { ltImgVideoID, &item.ImgVideoID },
-        { ltThumbnailURL, &item.ThumbnailURL },
-        { ltSelectedSubTitle, &item.SelectedSubTitle },
-    };
     // Only non-empty values overwrite, so otherwise these fields keep what the fresh item already
     // held.
-    for (const auto& [tag, field] : whenGiven) {
+    for (const auto& [tag, field] : OptionalRawFields) {
         if (!tags.Value(tag).isEmpty())
-            *field = text(tag);
+            item.*field = text(tag);
     }
 
     // The result tests the URL field as SetURL leaves it, not the parsed text, so the item is
